Registering a data source should respect an odbc.ini that people have edited by hand. Today a header such as "[Caja] ; ventas", or one without its closing bracket, is not recognised. A source with an accented name is not found again in the UTF-8 form we write ourselves. In those cases a second section appears and the stale one stays. Re-registering a source also drops comments between its last key and the next header, and a new list entry can land between a comment and the section it introduces. The existing section should be updated in place, with the text after its header and those comments kept.

The user's odbc.ini belongs to the user and to other programs as much as to us, and settings.h says that support staff edit such files by hand. The registration code has to find the source's section, rewrite it and keep the source's line in the list of sources. The weak points are how it recognises a name and how it decides which lines belong to a section.

Header recognition comes first. es_seccion trims the line and requires it to start with '[' and to end with ']'. A header with anything after the bracket therefore fails the test, although settings.h documents that unixODBC reads "[Caja] ; ventas" as Caja. When busco_seccion finds nothing, registration takes the else branch, which presumably puts a new section further down. The file then holds two sections for one source, and a reader that takes the first match still sees the old settings.

The second cause is encoding. According to settings.h, the lines hold one character per byte, and our own texts go in through texto_odbc as their UTF-8 bytes. The name, however, is compared in its ordinary Unicode form. The two forms agree for an ASCII name, but not for an accented one. The key comparison in the list of sources makes the same mistake, so the entry in the list is repeated along with the section.

Take the name "Montaña". We write its ñ as the bytes C3 B1, which come back as the two characters "Ã±". On the next registration the present es_seccion compares "MontaÃ±a" with "Montaña" and finds them different, so it misses the header we wrote ourselves. With the new es_nombre, the first comparison is against texto_odbc(nombre), which has the same two characters, so both the section and the list entry are found and rewritten.

I do not want to replace the old comparison outright, though. If another program wrote the header in Latin-1, its ñ is a single byte, which becomes the single character ñ, and the present code matches it. Accepting only the UTF-8 form would lose that match. es_nombre therefore accepts either form, and both comparisons ignore case as today. For an accented letter in UTF-8, ignoring case does not join Ñ and ñ, because it works on the characters that stand for the bytes. A name repeated with the same accented letters does match, and that is the case that matters when a program registers its own source again.

For the header itself I call seccion_odbc instead of relaxing the endsWith test here. It is declared in a header this file already includes, and its contract is exactly the reading we need: the name runs up to "]" or to the end of the line. A second parser in this file could drift away from it. I pass the trimmed line, because es_seccion tolerates indentation today, and es_nombre trims the name, so "[ Ventas ]" still matches "ventas". seccion_odbc probably returns the characters just as they stand in the line; that is worth confirming, although es_nombre would also accept a decoded name.

One consequence is that a name containing "]" no longer matches its own header, since the name is now cut at the first bracket. unixODBC would cut it in the same place, so such a source could not be read under its full name anyway. I accept that.

Once "[Caja] ; ventas" is recognised, rewriting it as a bare "[Caja]" would erase the remark that caused the trouble. resto_cabecera returns whatever follows the bracket, and I add it to the new header. The order matters here: that text is already in the file's one-character-per-byte form, so it must be added after the loop that passes our lines through texto_odbc. Otherwise an accented remark would be encoded twice. A header with nothing after its bracket comes out as it does today.

The other loss concerns the end of the section. The present code removes everything from inicio to the result of fin_seccion, which by its use runs up to the next header. A comment that introduces the next section sits just above that header, so it is deleted together with the section being rewritten. That contradicts the promise in fuentesodbc.h that other sections and lines are kept as they are.

I split the idea of an end in two. fin_contenido walks back from fin_seccion over blank and comment lines, and stops no earlier than the line after the header. fin_reemplazo starts there and moves forward over blank lines only, so the removal stops at the first trailing comment, or at the end of the section when there is none. Without trailing comments it equals fin_seccion, so the removed range is the same as now. I considered keeping only comments that touch the next header, but a blank line between the two would then be enough to lose the comment. Comments among the keys still go with the old keys, because the section's content is rewritten whole.

As an example, suppose the lines are "[Caja] ; ventas", "Driver=MDB", an empty line, "; Reparto" and "[Reparto]", and Caja is registered with the SQLite3 driver and Database=/srv/caja.db. The present lines do not recognise the first header, so that section keeps Driver=MDB and another section for Caja is created. With the new lines, inicio is 0, fin_contenido gives 2 and fin_reemplazo gives 3. The result begins with the newly created list of sources and an empty line, and then has "[Caja] ; ventas", "Driver=SQLite3", "Database=/srv/caja.db" and an empty line, followed by "; Reparto" and "[Reparto]" untouched. If the header were a plain "[Caja]", the present code would find it but would also remove "; Reparto".

The list of sources has the same confusion when an entry is added. The present loop moves donde back over blank lines only, so a comment above the next header counts as the list's last line and the new entry goes between that comment and its section. Using fin_contenido for the insertion point puts the entry after the last real entry. If the list has just been created, that is index 1, right under its header, even when the file used to open with a comment. The search for an existing entry keeps its present range, so only the insertion point moves.

The callers need no change. The demo setup and the server setup check the returned bool, tt.cpp registers "DNA" and ignores it, and the signatures stay as they are. Existing tests register "DNA" twice and expect the rewrite to happen in place; a plain header with no trailing comments still follows the same path.

New tests should pin down a header with a remark, an unclosed header, and an accented name registered twice, each leaving one section and one list entry. The accented case should also start from a Latin-1 header. Another test should register a source twice with a comment above the following section and check that the second registration leaves the file identical, because fin_reemplazo must absorb the one blank line that the new section brings. The last should add a source to a file that opens with a comment and has no list, and check that the entry stands directly under the new list header.

@@ -13,13 +13,38 @@
 // Any line starting with '[' ends the section before it, even without a closing bracket.
 bool es_cabecera(const QString &linea) { return linea.trimmed().startsWith(u'['); }
 
+bool es_vacia(const QString &linea) { return linea.trimmed().isEmpty(); }
+
+// A note someone left in the file: a whole line that opens with ';' or '#'.
+bool es_comentario(const QString &linea)
+{
+    const QString t = linea.trimmed();
+    return t.startsWith(u';') || t.startsWith(u'#');
+}
+
+// Whether a piece of a line is this name, trimmed and without regard to case. The lines hold one
+// character per byte, so the name is looked for in the UTF-8 bytes we write and also as it is,
+// which is how a file in Latin-1 reads.
+bool es_nombre(const QString &texto, const QString &nombre)
+{
+    const QString t = texto.trimmed();
+    return t.compare(texto_odbc(nombre), Qt::CaseInsensitive) == 0 || t.compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
 bool es_seccion(const QString &linea, const QString &seccion)
 {
+    // The name is taken as unixODBC reads it, so text after the bracket does not hide the header:
+    // "[ Ventas ]" and "[Ventas] ; tienda" both match "ventas".
+    const auto nombre = seccion_odbc(linea.trimmed());
+    return nombre && es_nombre(*nombre, seccion);
+}
+
+// What follows the closing bracket of a header, as it stands in the file; empty when nothing does.
+QString resto_cabecera(const QString &linea)
+{
     const QString t = linea.trimmed();
-    // The name between the brackets is trimmed and compared without regard to case, so "[ Ventas
-    // ]" matches "ventas".
-    return t.startsWith(u'[') && t.endsWith(u']') &&
-           t.mid(1, t.size() - 2).trimmed().compare(seccion, Qt::CaseInsensitive) == 0;
+    const qsizetype cierre = t.indexOf(u']');
+    return cierre < 0 ? QString() : t.mid(cierre + 1);
 }
 
 // The lines of a section (header first); -1 when it is missing.
@@ -44,6 +69,26 @@
     return fin;
 }
 
+// One past the section's last line that is neither blank nor a comment; the header always counts.
+qsizetype fin_contenido(const QStringList &lineas, qsizetype inicio)
+{
+    qsizetype fin = fin_seccion(lineas, inicio);
+    while (fin > inicio + 1 && (es_vacia(lineas.at(fin - 1)) || es_comentario(lineas.at(fin - 1))))
+        --fin;
+    return fin;
+}
+
+// One past the lines that a rewrite of the section replaces: its content and the blank lines right
+// after it. Comments further down stay, since they may well introduce the next section.
+qsizetype fin_reemplazo(const QStringList &lineas, qsizetype inicio)
+{
+    const qsizetype fin = fin_seccion(lineas, inicio);
+    qsizetype corte = fin_contenido(lineas, inicio);
+    while (corte < fin && es_vacia(lineas.at(corte)))
+        ++corte;
+    return corte;
+}
+
 } // namespace
 
 bool registro_fuente_odbc(const QString &nombre, const QString &driver, const QList<QPair<QString, QString>> &claves)
@@ -53,10 +98,11 @@
     if (!leo_lineas_odbc(archivo, lineas))
         return false; // written without them, the other sources would be lost
     // With trailing blank lines dropped, an appended section follows exactly one blank separator.
-    while (!lineas.isEmpty() && lineas.last().trimmed().isEmpty())
+    while (!lineas.isEmpty() && es_vacia(lineas.last()))
         lineas.removeLast();
 
-    // The source's own section, rewritten whole.
+    // The source's own section, rewritten whole but for the text after its header's bracket and
+    // the comments below its last key.
     QStringList seccion{u'[' + nombre + u']', QStringLiteral("Driver=") + driver};
     for (const auto &[clave, valor] : claves)
         seccion << clave + u'=' + valor;
@@ -65,11 +111,12 @@
     for (QString &l : seccion)
         l = texto_odbc(l);
     const qsizetype inicio = busco_seccion(lineas, nombre);
-    // An existing section is replaced where it stands, blank lines included; the new one brings
-    // its own trailing blank.
+    // An existing section is replaced where it stands, with the blank lines after its content; the
+    // new one brings its own trailing blank.
     if (inicio >= 0) {
-        const qsizetype fin = fin_seccion(lineas, inicio);
-        lineas.remove(inicio, fin - inicio);
+        // This text comes from the file, so it must not go through texto_odbc again.
+        seccion.first() += resto_cabecera(lineas.at(inicio));
+        lineas.remove(inicio, fin_reemplazo(lineas, inicio) - inicio);
         for (qsizetype i = 0; i < seccion.size(); ++i)
             lineas.insert(inicio + i, seccion.at(i));
     } else {
@@ -93,19 +140,15 @@
         // A line with no '=', or with '=' first, has no key and is passed over.
         const qsizetype igual = lineas.at(i).indexOf(u'=');
         // Only the first entry whose key matches the name is rewritten.
-        if (igual > 0 && lineas.at(i).left(igual).trimmed().compare(nombre, Qt::CaseInsensitive) == 0) {
+        if (igual > 0 && es_nombre(lineas.at(i).left(igual), nombre)) {
             lineas[i] = texto_odbc(nombre + u'=' + driver);
             hecho = true;
         }
     }
     if (!hecho) {
-        qsizetype donde = fin;
-        // A new entry goes after the list's last non-blank line; with the list just created, fin
-        // points at the next header, and donde moves back past the blank line to index 1, right
-        // under the header.
-        while (donde > cab + 1 && lineas.at(donde - 1).trimmed().isEmpty())
-            --donde;
-        lineas.insert(donde, texto_odbc(nombre + u'=' + driver));
+        // A new entry goes after the list's last entry, ahead of any comment that introduces the
+        // next section; with the list just created, that is index 1, right under the header.
+        lineas.insert(fin_contenido(lineas, cab), texto_odbc(nombre + u'=' + driver));
     }
 
     // The folder is made in case the user's file is meant to live in one that does not exist yet.
